The boot protocol's CRC can be continued over further bytes, so that a large image is checksummed in pieces, but the checksum tests only ever compute it in a single call. A continuation that mishandles the byte-exchanged value it is handed would pass them unnoticed and could give an image the wrong checksum. Please cover the continued CRC: against the published check value, over consecutive data blocks, over the random inputs compared with the bitwise definition, and as it lands in the packed start parameters. The existing checks must stay as strict as they are.

The CRC checks here all hand boot_crc16 a complete input in one call. The block of 48 bytes of 0xFF is compared with 0x7064, and each random input is compared with the bitwise register after its two bytes are exchanged. The protocol header also declares boot_crc16_update and promises that boot_crc16(a + b) equals boot_crc16_update(boot_crc16(a), b), so that large images can go in pieces. These tests do not exercise that promise at all.

The promise is easy to break because of the byte exchange. The algorithm works on a raw register, while boot_crc16 returns that register with its bytes swapped. A continuation receives the swapped form, so it has to swap it back before it processes further bytes, and then swap the result again. If either step is missing, a single call can still be right while a continued one is wrong. For the 0xFF block, the raw register is 0x6470 and the returned value is 0x7064, so a continuation that skips the first swap starts from 0x7064 instead of 0x6470.

The strongest anchor is the published check value, because it does not depend on any reference code in the tests. I split the digits "123456789" at every position from 0 to 9, take boot_crc16 over the head and continue over the tail. Each split must give 0x374B. Split 0 continues the CRC of no bytes, which the neighbouring test fixes at 0xFFFF, and split 9 continues the complete CRC by no bytes. Both ends therefore come out of the same loop without special cases, and the split is printed on failure.

The check on 0xFF bytes already gives a known intermediate value, so I extend it instead of starting a new one. I continue from the literal 0x7064 over the same 48 bytes and expect what the bitwise definition gives for 96 bytes of 0xFF, after the exchange. I also check the single call over those 96 bytes against the same expectation. If only the continued check fails, the fault is in the continuation and not in the table. Passing the literal, and not the result of another call, also states which byte order boot_crc16_update accepts.

For broader coverage, the random test is the natural place, since it already has 200 inputs and an independent expected value for each. I want to reuse that value and take each input again in pieces of 1, 7 and BOOT_BLOCK_SIZE bytes, where BOOT_BLOCK_SIZE is 48. One byte at a time gives the most continuations, 7 is a length that does not line up with any word size, and 48 is the protocol's own block size. I could draw the piece length from rng as well, but that would shift every later draw and change the inputs that the existing single-call check sees. Fixed lengths leave those inputs exactly as they are.

As an example, take a random input of 100 bytes. The present lines make one call over all 100 bytes and compare it with the swapped register. With the new lines that comparison still happens first, and then a piece length of 48 leads to boot_crc16 over 48 bytes, an update over the next 48 and an update over the remaining 4. All of these must end at the same swapped value. An input of 30 bytes with the same piece length needs no update, and an input of length 0 never enters the loop, so no pointer arithmetic is done on an empty vector.

Splitting into pieces is needed in more than one test, so it belongs in a small helper, crc16_in_pieces, which uses std::min and therefore needs the algorithm header. The first piece goes through boot_crc16 and the later ones through boot_crc16_update, which follows the equality in the header literally. The piece length must be greater than 0, because a length of 0 would never advance; the callers pass only fixed non-zero lengths, so I do not add a guard. The byte exchange, currently written inline in the random test, becomes exchange_bytes, because the 0xFF check now needs the same expression.

The last case concerns where the checksum ends up. The start parameters have a 32-bit checksum field that is serialised little-endian, and that field is probably where an image's CRC is sent. I take the digits in pieces of 4, which gives pieces of 4, 4 and 1 bytes, and pack the result with a length of 9. The checksum bytes must be 0x4B, 0x37, 0x00, 0x00. This shows that a continued CRC has the same byte order as a single-call one, with the register's high byte first on the wire.

I considered comparing boot_crc16_update only with boot_crc16, which would need less code. It would not be enough by itself, because the two probably share their table loop, and a shared fault would make them agree on a wrong value. The expectations therefore come from the published 0x374B or from the bitwise register. The equality with boot_crc16 then follows, since both are compared with the same value.

Only the tests need to change, because the function and its contract already exist. The single-call comparison in the random test keeps its expected value and its failure output, and the new assertion reports both the input length and the piece length, so that a failure can be reproduced directly. The comment at the top should also say that the CRC is now checked over pieces, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Checksums of the boot protocol against published vectors and the bitwise
-// definition of the CRC.
+// definition of the CRC, which is taken both in one call and continued over
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
   return reg;
 }
 
+// Turns a raw register into the form boot_crc16 returns, with its two bytes exchanged.
+uint16_t exchange_bytes(uint16_t reg) {
+  return static_cast<uint16_t>(((reg & 0xFF) << 8) | (reg >> 8));
+}
+
+// The CRC of `data` taken in pieces of `piece` bytes (at least 1): boot_crc16 over the first
+// piece, then boot_crc16_update over each further one. The last piece may be shorter.
+uint16_t crc16_in_pieces(const std::vector<uint8_t>& data, size_t piece) {
+  size_t done = std::min(piece, data.size());
+  uint16_t crc = boot_crc16(data.data(), static_cast<uint32_t>(done));
+  while (done < data.size()) {
+    const size_t count = std::min(piece, data.size() - done);
+    crc = boot_crc16_update(crc, data.data() + done, static_cast<uint32_t>(count));
+    done += count;
+  }
+  return crc;
+}
+
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(BootCrc16, CheckValueOfTheDigitsGoesOutHighByteFirst) {
@@ -38,6 +58,16 @@
   EXPECT_EQ(field[1], 0x37);
 }
 
+TEST(BootCrc16, EverySplitOfTheDigitsGivesTheCheckValue) {
+  const auto digits = bytes_of("123456789");
+  // Split 0 continues the CRC of no bytes, and split 9 continues the complete CRC by no bytes.
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint16_t head = boot_crc16(digits.data(), static_cast<uint32_t>(split));
+    const uint32_t rest = static_cast<uint32_t>(digits.size() - split);
+    EXPECT_EQ(boot_crc16_update(head, digits.data() + split, rest), 0x374B) << split;
+  }
+}
+
 TEST(BootCrc16, EmptyInputGivesTheInitialRegister) {
   EXPECT_EQ(boot_crc16(nullptr, 0), 0xFFFF);
 }
@@ -47,6 +77,12 @@
   // The same exchange on another input: the register is 0x6470 and boot_crc16 returns 0x7064.
   EXPECT_EQ(crc16_register_bitwise(block), 0x6470);
   EXPECT_EQ(boot_crc16(block.data(), 48), 0x7064);
+  // A continuation takes the exchanged value 0x7064, not the register, and a second block then
+  // gives the CRC of all 96 bytes.
+  const std::vector<uint8_t> two_blocks(96, 0xFF);
+  const uint16_t both = exchange_bytes(crc16_register_bitwise(two_blocks));
+  EXPECT_EQ(boot_crc16(two_blocks.data(), 96), both);
+  EXPECT_EQ(boot_crc16_update(0x7064, block.data(), 48), both);
 }
 
 TEST(BootCrc16, TableMatchesTheBitwiseDefinition) {
@@ -56,9 +92,12 @@
     // inputs.
     std::vector<uint8_t> data(static_cast<size_t>(rng() % 300));
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    const uint16_t reg = crc16_register_bitwise(data);
-    const uint16_t swapped = static_cast<uint16_t>(((reg & 0xFF) << 8) | (reg >> 8));
+    const uint16_t swapped = exchange_bytes(crc16_register_bitwise(data));
     ASSERT_EQ(boot_crc16(data.data(), static_cast<uint32_t>(data.size())), swapped) << data.size();
+    // The piece lengths are fixed, not drawn, so that they do not change the inputs.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{BOOT_BLOCK_SIZE}}) {
+      ASSERT_EQ(crc16_in_pieces(data, piece), swapped) << data.size() << " in pieces of " << piece;
+    }
   }
 }
 
@@ -92,5 +131,14 @@
   EXPECT_EQ(bytes, want);
 }
 
+TEST(BootStartParams, ContinuedCrcGoesOutHighByteFirst) {
+  const auto digits = bytes_of("123456789");
+  // The digits are taken as 4, 4 and 1 bytes; the checksum field still starts with 0x4B, 0x37.
+  const uint16_t crc = crc16_in_pieces(digits, 4);
+  const auto bytes = boot_pack_start_params({0x08001000, 9, crc});
+  const std::array<uint8_t, 12> want = {0x00, 0x10, 0x00, 0x08, 0x09, 0x00, 0x00, 0x00, 0x4B, 0x37, 0x00, 0x00};
+  EXPECT_EQ(bytes, want);
+}
+
 }  // namespace
 }  // namespace torvane
